Clearing a disk does not cope with swap files. When a file system on the disk holds a file that is in use as swap, the file stays active, so the file system cannot be unmounted, and the error does not mention the swap.

Swap files in the disk's mounted file systems should be turned off before anything is unmounted, also when their path contains blanks. The details should list each one turned off, and the error should name any still in use. Swap files on other disks must stay on, and swap on block devices should be handled when it is today.

The job reads the active swap areas from `/proc/swaps` and keeps those that belong to the disk. `activeSwaps()` returns only the first column, the path, and `exec()` tests `tree.contains( kernelName( swap ) )`. That question makes sense for a block device such as `/dev/sdb2`, whose kernel name can be in the tree. For a swap file it does not, because the file is not a device at all and only the file system around it is.

Take a disk `/dev/sdb` whose partition `sdb1` is mounted on `/mnt/data`, with `/mnt/data/swapfile` active as swap. The tree then holds `sdb` and `sdb1`. For a path that is not a block device, `kernelName()` probably falls back to the last path component, which gives `swapfile`. The tree does not contain that name, so the area never gets into `swaps` and `tryClearSwap()` is never called for it.

The consequence is worse than one swap area left on. The kernel refuses to unmount a file system while a swap file in it is active, so the mount on `/mnt/data` survives the whole job. The final check then adds "Something of /dev/sdb is still mounted on /mnt/data." The swap check below it uses the same name test, so it stays silent about the actual cause, and the user has no hint what to turn off.

The same test can also go wrong in the other direction. If that fallback is what I think it is, a swap file on another disk that happens to be called `sdb1` would match the tree by its name alone. It would then be turned off although it has nothing to do with this disk. Asking where the file is stored, instead of what it is called, settles both cases.

Order matters as much as recognition. Today the collected areas are turned off in the last loop before the details are put together, after the unmounting and after the partitions have been tried. Recognising swap files but leaving them in that loop would turn them off too late to free their file system. So swap files have to go off right after they are collected, before the first mount is touched.

I leave swap on block devices in the late loop. Moving it forward as well would be simpler to write, but it would change which step turns such an area off, and so perhaps the path and the position of its line in the details. Nothing about swap files requires that. `exec()` therefore walks the same list twice, once for files and once for block devices.

To tell the two kinds apart I use the second column of `/proc/swaps`, which says `file` or `partition`. A `stat()` on the path would also work in most cases, but the kernel has already answered the question in the line being parsed. A small `SwapArea` structure carries the path together with that answer, and both loops in `exec()` can read it.

Next comes finding the disk behind a file. The device number from `stat()` on the file looks like the obvious route, but the existing comment on btrfs already explains why it falls short: such a mount shows an anonymous device number, and only its source names the device. The mount table has both the number and the source, and the code that judges a mount by them already exists inside `mountPointsOf()`. So I look up the mount that holds the file and apply that same judgement.

That requires splitting `mountPointsOf()`. Its parsing becomes `mountTable()`, which returns the device number, source and mount point of each mount in table order. Its condition becomes `isMountOf()`, with the same two tests on the number and the source. `mountPointsOf()` then only filters the table, and its reversing and sorting remain as they are, so it gives the same mount points in the same order as before.

`mountHolding()` picks the mount for a path: the longest mount point that is a parent directory of it. For `/mnt/data/swapfile` with mounts on `/`, `/mnt/data` and `/mnt/data2`, the first has length 1 and matches, and the second has length 9 and replaces it. The third does not match, because the comparison is made against `/mnt/data2/` with its slash. Without that slash, similar directory names would be confused. When two mounts share one place, the comparison with `>=` lets the later one win, and that is the one on top.

Blanks in the path are a separate trap. The kernel writes a space in `/proc/swaps` as an octal escape, so a file called `swap file` is read today as `/mnt/data/swap\040file`. Passing that text to `swapoff` would name a file that does not exist. `PartitionJobs::unescapeMountField()` already undoes this escaping for mount table fields, and it covers blanks, tabs, newlines and backslashes. Applying it to the path column yields `/mnt/data/swap file`, which works both for the command and for the comparison with unescaped mount points.

With the example disk, `swapsOf()` now returns `/mnt/data/swapfile` with `isFile` set, because its mount is the one of `sdb1`. `tryClearSwap()` runs on it first, and its line goes into the report when the command succeeds. After that nothing about swap keeps `/mnt/data` busy when the unmounting starts. A swap file below `/` on some other disk resolves to the root mount, whose device is not in the tree, so it stays on.

Turning swap off can still fail, for instance when there is not enough free memory to take the pages back. The file system then stays mounted, as it does today, and the header already promises that the job fails in that situation. The final check now uses `swapsOf()` too, so "Swap /mnt/data/swapfile is still in use." appears below the line about the mount. Because that check reads both kernel tables again, it reflects the state after the commands and not the list collected at the start.

A test should put a file system on a loop device, activate a swap file in it and run the job. It should expect success, no remaining mount and a details line naming the file. A second case with a blank in the file name pins the unescaping. A third, with a swap file on a different loop device, should find that file still active afterwards. The existing cases for swap on a partition should pass unchanged, since those areas are still turned off at the same points as before.

@@ -178,10 +178,18 @@
     return QSet< QString >( names.begin(), names.end() );
 }
 
-QStringList
+/// One swap area in use.
+struct SwapArea
+{
+    QString path;
+    bool isFile = false;  // a file inside a mounted file system, not a block device
+};
+
+/// Every swap area in use on this machine, whatever disk it is on.
+QList< SwapArea >
 activeSwaps()
 {
-    QStringList swaps;
+    QList< SwapArea > swaps;
     QFile f( QStringLiteral( "/proc/swaps" ) );
     if ( !f.open( QIODevice::ReadOnly | QIODevice::Text ) )
     {
@@ -192,42 +200,90 @@
     for ( const QString& raw : lines )
     {
         const QString line = raw.simplified();
-        const QString path = line.section( QLatin1Char( ' ' ), 0, 0 );
+        // path type size used priority; blanks in the path are escaped as in the mount table.
+        const QString path = PartitionJobs::unescapeMountField( line.section( QLatin1Char( ' ' ), 0, 0 ) );
+        const QString type = line.section( QLatin1Char( ' ' ), 1, 1 );
         if ( path.startsWith( QLatin1Char( '/' ) ) )
         {
-            swaps << path;
+            swaps << SwapArea { path, type == QStringLiteral( "file" ) };
         }
     }
     return swaps;
 }
+
+/// One mount of the running system, its fields unescaped.
+struct MountEntry
+{
+    QString deviceNumber;  // major:minor
+    QString source;
+    QString mountPoint;
+};
+
+/// Every mount of the running system, later mounts last.
+QList< MountEntry >
+mountTable()
+{
+    QList< MountEntry > mounts;
+    QFile f( QStringLiteral( "/proc/self/mountinfo" ) );
+    if ( !f.open( QIODevice::ReadOnly | QIODevice::Text ) )
+    {
+        return mounts;
+    }
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    for ( const QString& line : QString::fromLocal8Bit( f.readAll() ).split( QLatin1Char( '\n' ), Qt::SkipEmptyParts ) )
+    {
+        const QStringList fields = line.split( QLatin1Char( ' ' ) );
+        const int separator = fields.indexOf( QStringLiteral( "-" ) );
+        if ( fields.count() < 5 || separator < 0 || separator + 2 >= fields.count() )
+        {
+            continue;
+        }
+        mounts << MountEntry { fields.at( 2 ),
+                               PartitionJobs::unescapeMountField( fields.at( separator + 2 ) ),
+                               PartitionJobs::unescapeMountField( fields.at( 4 ) ) };
+    }
+    return mounts;
+}
+
+/// Whether @p mount shows a file system that lives on something in @p tree.
+bool
+isMountOf( const MountEntry& mount, const QSet< QString >& tree )
+{
+    // A btrfs mount shows an anonymous device number: its source names the device.
+    const QString byNumber
+        = QFileInfo( QFileInfo( QStringLiteral( "/sys/dev/block/" ) + mount.deviceNumber ).canonicalFilePath() )
+              .fileName();
+    return tree.contains( byNumber )
+        || ( mount.source.startsWith( QLatin1Char( '/' ) ) && tree.contains( kernelName( mount.source ) ) );
+}
+
+/// The mount that holds the file @p path: the deepest one above it, the latest when several share that place.
+MountEntry
+mountHolding( const QString& path, const QList< MountEntry >& mounts )
+{
+    MountEntry holding;
+    for ( const auto& mount : mounts )
+    {
+        // With the slash: /mnt/data2 does not hold /mnt/data/swapfile, nor the other way round.
+        if ( path.startsWith( withSlash( mount.mountPoint ) )
+             && mount.mountPoint.length() >= holding.mountPoint.length() )
+        {
+            holding = mount;
+        }
+    }
+    return holding;
+}
+
 /// The mount points of everything in @p tree, deepest first (a mount inside another keeps that one busy).
 QStringList
 mountPointsOf( const QSet< QString >& tree )
 {
     QStringList mountPoints;
-    QFile f( QStringLiteral( "/proc/self/mountinfo" ) );
-    if ( !f.open( QIODevice::ReadOnly | QIODevice::Text ) )
-    {
-        return mountPoints;
-    }
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    for ( const QString& line : QString::fromLocal8Bit( f.readAll() ).split( QLatin1Char( '\n' ), Qt::SkipEmptyParts ) )
-    {
-        const QStringList fields = line.split( QLatin1Char( ' ' ) );
-        const int separator = fields.indexOf( QStringLiteral( "-" ) );
-        if ( fields.count() < 5 || separator < 0 || separator + 2 >= fields.count() )
-        {
-            continue;
-        }
-        // A btrfs mount shows an anonymous device number: its source names the device.
-        const QString byNumber
-            = QFileInfo( QFileInfo( QStringLiteral( "/sys/dev/block/" ) + fields.at( 2 ) ).canonicalFilePath() )
-                  .fileName();
-        const QString source = PartitionJobs::unescapeMountField( fields.at( separator + 2 ) );
-        if ( tree.contains( byNumber )
-             || ( source.startsWith( QLatin1Char( '/' ) ) && tree.contains( kernelName( source ) ) ) )
-        {
-            mountPoints << PartitionJobs::unescapeMountField( fields.at( 4 ) );
+    for ( const auto& mount : mountTable() )
+    {
+        if ( isMountOf( mount, tree ) )
+        {
+            mountPoints << mount.mountPoint;
         }
     }
     // Later mounts first (one may sit on top of another at the same place), then deepest first.
@@ -240,6 +296,25 @@
                       } );
     return mountPoints;
 }
+
+/// The swap in use on anything in @p tree: its block devices, and files in its mounted file systems.
+QList< SwapArea >
+swapsOf( const QSet< QString >& tree )
+{
+    QList< SwapArea > swaps;
+    const QList< MountEntry > mounts = mountTable();
+    for ( const auto& swap : activeSwaps() )
+    {
+        // A swap file's own name says nothing about its disk: the mount it lies in does.
+        const bool ours = swap.isFile ? isMountOf( mountHolding( swap.path, mounts ), tree )
+                                      : tree.contains( kernelName( swap.path ) );
+        if ( ours )
+        {
+            swaps << swap;
+        }
+    }
+    return swaps;
+}
 }  // namespace
 
 void
@@ -313,13 +388,16 @@
     const QStringList partitions = resolved.partitions;
     const QSet< QString > tree = blockTreeOf( disk );
 
-    // Swap in use anywhere on this disk, on a partition or on a mapping above one.
-    QStringList swaps;
-    for ( const auto& swap : activeSwaps() )
-    {
-        if ( tree.contains( kernelName( swap ) ) )
-        {
-            swaps << swap;
+    // Swap in use anywhere on this disk: on a partition, on a mapping above one,
+    // or in a file of a file system mounted from them.
+    const QList< SwapArea > swaps = swapsOf( tree );
+
+    // Swap files go before any mount: an active one keeps its file system busy.
+    for ( const auto& swap : swaps )
+    {
+        if ( swap.isFile )
+        {
+            add( tryClearSwap( swap.path ) );
         }
     }
 
@@ -399,9 +477,13 @@
         add( tryUmount( QStringLiteral( "/dev/%1" ).arg( name ) ) );
     }
 
-    for ( const auto& swap : qAsConst( swaps ) )
-    {
-        add( tryClearSwap( swap ) );
+    // Swap on block devices that no step above has turned off.
+    for ( const auto& swap : swaps )
+    {
+        if ( !swap.isFile )
+        {
+            add( tryClearSwap( swap.path ) );
+        }
     }
 
     const QString details = report.join( QLatin1Char( '\n' ) );
@@ -413,12 +495,9 @@
     {
         left << tr( "Something of %1 is still mounted on %2." ).arg( node, mountPoint );
     }
-    for ( const auto& swap : activeSwaps() )
-    {
-        if ( tree.contains( kernelName( swap ) ) )
-        {
-            left << tr( "Swap %1 is still in use." ).arg( swap );
-        }
+    for ( const auto& swap : swapsOf( tree ) )
+    {
+        left << tr( "Swap %1 is still in use." ).arg( swap.path );
     }
     const QStringList holders = holdersOf( QStringList { disk } + partitions );
     if ( !holders.isEmpty() )
